The measuring read and the two sorting reads each repeat the same work: step the statement, reject a key that is not text, and check how the read ended. The two sorting reads also each compare the number of keys with the measured count. The rule that a NUL keeps a form out of the numeric path is written twice, and ascending versus descending is handled in two different ways. These copies have to agree, or the second read may accept keys that the first did not measure. State each rule once, and keep the page keys and the failure cases as they are today.

The algorithm depends on two reads of the same statement agreeing with each other. `medir` measures the keys, and then either `porNumero` or `porTexto` reads them again and must return `std::nullopt` if they no longer match the measurement. Today each of these three functions has its own `sqlite3_step` loop, its own `SQLITE_TEXT` test and its own comparison of `rc` with `SQLITE_DONE`. Nothing is wrong with the results. The weakness is that one contract is spelled out three times, with small differences that a reader has to check by hand.

The differences are mostly in layout. `porNumero` puts the type test, the form test, the length, the prefix, the NUL search and the key count into one long condition. `porTexto` tests only the type and the count. `medir` tests the type, and on failure it resets the statement before returning, while its normal path resets further down. So `medir` has two `sqlite3_reset` calls for what is really one rule: the first read always rewinds the statement.

I want one function that steps the statement to its end, passes each key to a callable, and reports whether the read was complete. It returns false for a key that is not text, for a key that the callable refuses, and for any final code other than `SQLITE_DONE`. Those are exactly the failures that the loops treat alike today. I call it `leerClaves`. It does not reset the statement, because today the second read does not reset it either, and I don't want to change that unnoticed.

The second read has one more rule: it must yield exactly `m.claves` keys. That rule belongs in a thin layer over the first function, `releerClaves`, and not in an optional argument, because `medir` has no count to compare with. The layer has to stop at the first extra key instead of only comparing totals at the end. Both sorting paths reserve memory from the measured count, and both currently refuse the extra key before storing it.

Take a measurement with `m.claves` equal to 3 and a second read that finds four text keys, all with acceptable forms. Today `numeros.size()` is 3 when the fourth key arrives, so `3 >= 3` holds and the result is `std::nullopt`. In the new form, `leidas++ < m.claves` compares 3 with 3, which is false, so the read stops there with the same result. If only two keys arrive, the present code reaches `SQLITE_DONE` and fails because 2 is not 3, and the new final comparison of `leidas` with `m.claves` fails for the same reason. An empty list measured as 0 keys still passes when it is read again as empty.

The key reaches the callable as a `std::string_view` over the memory that SQLite owns for the current row. That is safe as long as the callable uses the view before the next step. In `porTexto` the bytes are appended to the `claves` buffer at once, and in the other two functions they are turned into `forma`. None of the callables stores the view itself, so its lifetime is no more delicate than it is now.

The NUL rule is the second duplication. `medir` calls `formaDe` and then searches the form for a zero byte, and `porNumero` does the same with the test negated. If one of them lost that search, the numeric path could take a form that cannot be restored from its number, since a zero byte also serves as padding. I move the search into `formaDe`, so that its true result means that the form is usable in the numeric path. Its comment has to say this, because today it mentions only a QVTEXTO key that is not ASCII.

With that in place, the check in `porNumero` is reduced to what is specific to numbers: the form is usable, it is no longer than `m.largo`, and it starts with `m.comun`. The order in which the conditions are tested changes slightly, because the count is now tested before the form. This has no effect on callers, since every one of these failures gives the same `std::nullopt`.

`medir` also has an awkwardness of its own. It keeps the first key's whole form in `m.comun` and a separate length in `comun`, and only after the loop does it cut the string to that length. I can cut `m.comun` itself at each key, because the shared part only ever shrinks. The separate variable and the final `resize` then have no purpose, and `m.comun` means the same thing at every moment.

For the BINARY keys "A010", "A023" and "A1", the present code keeps `m.comun` as "A010" while `comun` goes from 4 to 2 and then to 1, and the last `resize` leaves "A". In the new form `m.comun` itself goes from "A010" to "A0" and then to "A". In both cases `m.largo` is 4, so three bytes remain after the prefix and `m.enNumero` stays true. If a later key has no usable form, the prefix stops shrinking at that point in both versions, because `m.enNumero` is false from then on, while the count and the total bytes keep growing.

The reset in `medir` becomes a single call after the read, before the result is examined. It covers a key that is not text, a failed step and a complete read. I have to place it before the early return, otherwise a failed measurement would leave the statement in the middle of its rows, which today it does not do.

The last duplication is the direction of the sort. `porNumero` chooses between `std::greater` and the default order, while `porTexto` tests `descendente` inside its comparator. I introduce one helper, `ordenar`, that takes the ascending comparison and swaps its arguments when the order is descending. I choose the direction once, before sorting, and not at each comparison, because the numeric path exists to be cheap and should not gain a branch in its innermost step.

For the numbers 5, 9 and 7 in descending order, `std::greater` gives 9, 7, 5 today. The new form asks `std::less` with the arguments exchanged, so 9 comes before 7 because `7 < 9`, and the order is the same. For texts, `r > 0` for the pair `a`, `b` becomes a result below zero for the pair `b`, `a`. This relies on the comparison being antisymmetric. `std::string_view::compare` is, and `textosql::comparar` must be too, since it defines the order of a collation. The comment in `porTexto` already says that no two keys tie.

I leave `calcular` alone, since its choice between 64-bit numbers, 128-bit numbers and texts is stated only once. `medir` and `calcular` keep their signatures, so the pagination code that calls them one after the other needs no change. Tests should pin down the agreement between the two reads: a key added, a key missing and a key that is no longer text must each give nothing, on both the numeric and the text paths. They should also compare both directions under both collations, and include a form with a NUL, which must still go through the text path and come back whole.

@@ -24,11 +24,31 @@
 }
 
 // The key's bytes whose plain byte order is the collation's order into
-// `forma`; false when there are none (a QVTEXTO key that is not ASCII).
+// `forma`; false when the numeric path cannot use them: there are none (a
+// QVTEXTO key that is not ASCII) or they hold a NUL.
 bool formaDe(std::string_view clave, Orden orden, std::string& forma) {
-    if (orden == Orden::Texto) return textosql::claveDeOrden(clave, forma);
-    forma.assign(clave);
-    return true;
+    if (orden != Orden::Texto) forma.assign(clave);
+    else if (!textosql::claveDeOrden(clave, forma)) return false;
+    return forma.find('\0') == std::string::npos;
+}
+
+// Steps `st` to its end and hands each key to `cada`; false when a key is not
+// a text, `cada` refuses it or the read fails. Resetting is left to the caller.
+template <typename Cada>
+bool leerClaves(sqlite3_stmt* st, Cada cada) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        if (sqlite3_column_type(st, 0) != SQLITE_TEXT || !cada(textoDe(st))) return false;
+    return rc == SQLITE_DONE;
+}
+
+// The second read: false also when there are more or fewer keys than measured,
+// as the data changed between the reads. `cada` never gets a key too many.
+template <typename Cada>
+bool releerClaves(sqlite3_stmt* st, const Medida& m, Cada cada) {
+    qint64 leidas = 0;
+    const auto contada = [&](std::string_view clave) { return leidas++ < m.claves && cada(clave); };
+    return leerClaves(st, contada) && leidas == m.claves;
 }
 
 // The sort form's bytes past the common ones as a number, the first byte
@@ -56,6 +76,14 @@
     return r;
 }
 
+// Sorts `lista` by `antes`, or the other way round when `descendente`. The
+// direction is chosen once, not at every comparison.
+template <typename T, typename Antes>
+void ordenar(std::vector<T>& lista, Antes antes, bool descendente) {
+    if (descendente) std::sort(lista.begin(), lista.end(), [&](const T& a, const T& b) { return antes(b, a); });
+    else std::sort(lista.begin(), lista.end(), antes);
+}
+
 // Every `filas`-th element of `orden` (already sorted), as text.
 template <typename T, typename Texto>
 std::vector<std::string> cadaPagina(const std::vector<T>& orden, qint64 filas, Texto texto) {
@@ -72,21 +100,18 @@
     std::vector<Numero> numeros;
     numeros.reserve(size_t(m.claves));
     std::string forma;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const bool leido = releerClaves(st, m, [&](std::string_view clave) {
         // Checks again what medir found, as the data may have changed since. A form that passes
         // starts with the whole of comun, so the cut below stays within it, and it leaves no more
         // bytes than Numero can hold.
-        if (sqlite3_column_type(st, 0) != SQLITE_TEXT || !formaDe(textoDe(st), orden, forma) ||
-            forma.size() > m.largo || forma.compare(0, m.comun.size(), m.comun) != 0 ||
-            forma.find('\0') != std::string::npos || qint64(numeros.size()) >= m.claves)
-            return std::nullopt;
+        if (!formaDe(clave, orden, forma) || forma.size() > m.largo ||
+            forma.compare(0, m.comun.size(), m.comun) != 0)
+            return false;
         numeros.push_back(numeroDe<Numero>(std::string_view(forma).substr(m.comun.size())));
-    }
-    // Fewer keys than measured also means a change between the reads.
-    if (rc != SQLITE_DONE || qint64(numeros.size()) != m.claves) return std::nullopt;
-    if (descendente) std::sort(numeros.begin(), numeros.end(), std::greater<Numero>());
-    else std::sort(numeros.begin(), numeros.end());
+        return true;
+    });
+    if (!leido) return std::nullopt;
+    ordenar(numeros, std::less<Numero>(), descendente);
     return cadaPagina(numeros, filas, [&](Numero n) { return textoDeNumero(m.comun, n); });
 }
 
@@ -96,14 +121,13 @@
     claves.reserve(m.bytes);
     std::vector<size_t> inicios;
     inicios.reserve(size_t(m.claves) + 1);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (sqlite3_column_type(st, 0) != SQLITE_TEXT || qint64(inicios.size()) >= m.claves) return std::nullopt;
+    const bool leido = releerClaves(st, m, [&](std::string_view leida) {
         // All keys go into one buffer, and only their starting offsets are kept.
         inicios.push_back(claves.size());
-        claves.append(textoDe(st));
-    }
-    if (rc != SQLITE_DONE || qint64(inicios.size()) != m.claves) return std::nullopt;
+        claves.append(leida);
+        return true;
+    });
+    if (!leido) return std::nullopt;
     // A final offset marks the end of the last key, so key k always runs from inicios[k] to
     // inicios[k + 1].
     inicios.push_back(claves.size());
@@ -114,10 +138,10 @@
     // Row numbers are sorted instead of the texts, which stay where they are in the buffer.
     for (size_t k = 0; k < filasOrden.size(); ++k) filasOrden[k] = k;
     // Unique under the collation, so no two keys tie.
-    std::sort(filasOrden.begin(), filasOrden.end(), [&](size_t a, size_t b) {
-        const int r = orden == Orden::Texto ? textosql::comparar(clave(a), clave(b)) : clave(a).compare(clave(b));
-        return descendente ? r > 0 : r < 0;
-    });
+    const auto antes = [&](size_t a, size_t b) {
+        return (orden == Orden::Texto ? textosql::comparar(clave(a), clave(b)) : clave(a).compare(clave(b))) < 0;
+    };
+    ordenar(filasOrden, antes, descendente);
     return cadaPagina(filasOrden, filas, [&](size_t k) { return std::string(clave(k)); });
 }
 
@@ -125,38 +149,27 @@
 
 std::optional<Medida> medir(sqlite3_stmt* st, Orden orden) {
     Medida m;
-    size_t comun = 0;
     std::string forma;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (sqlite3_column_type(st, 0) != SQLITE_TEXT) {
-            sqlite3_reset(st);
-            return std::nullopt;
-        }
-        const std::string_view clave = textoDe(st);
+    const bool leido = leerClaves(st, [&](std::string_view clave) {
         m.bytes += clave.size();
         // Once one key fails this test the numeric path stays off, but counting and adding up
         // bytes go on, because porTexto reserves its memory from them.
-        if (m.enNumero && formaDe(clave, orden, forma) && forma.find('\0') == std::string::npos) {
-            if (m.claves == 0) {
-                m.comun = forma;
-                comun = forma.size();
-            }
-            const size_t hasta = std::min(comun, forma.size());
-            // The shared length can only shrink. After "A010", comparing "A023" brings it from 4
-            // down to 2, leaving "A0".
-            comun = size_t(std::mismatch(forma.data(), forma.data() + hasta, m.comun.data()).first - forma.data());
+        m.enNumero = m.enNumero && formaDe(clave, orden, forma);
+        if (m.enNumero) {
+            if (m.claves == 0) m.comun = forma;
+            const size_t hasta = std::min(m.comun.size(), forma.size());
+            // The shared part can only shrink. After "A010", comparing "A023" brings it from 4
+            // bytes down to 2, leaving "A0".
+            const char* inicio = m.comun.data();
+            m.comun.resize(size_t(std::mismatch(inicio, inicio + hasta, forma.data()).first - inicio));
             m.largo = std::max(m.largo, forma.size());
-        } else {
-            m.enNumero = false;
         }
         ++m.claves;
-    }
-    // Rewinds the statement for the second read; rc already holds how the first one ended.
+        return true;
+    });
+    // Rewinds the statement for the second read, also when this one stopped early.
     sqlite3_reset(st);
-    if (rc != SQLITE_DONE) return std::nullopt;
-    // Until here comun held the first key's whole form; now it is cut to the shared part.
-    m.comun.resize(std::min(comun, m.comun.size()));
+    if (!leido) return std::nullopt;
     m.enNumero = m.enNumero && m.largo - m.comun.size() <= 16;
     return m;
 }
